Saving profiles with `PersistProfiles` silently loses settings. A profile's external id is dropped, and so is any setting without a typed field of its own, such as `output=json`, even though the profile still holds it. Because saving replaces the whole file, loading a file and saving it again destroys what the user wrote there.

Saved profiles should keep the external id and these other settings. Typed fields must stay authoritative for their own keys. Any of the other settings that could not be read back unchanged should be left out with a warning that does not show its value.

`PersistInternal` replaces the whole file, so whatever it does not write is gone. For each profile it writes the access key id and the secret key, and then the session token, region, role zid and source profile when they are not empty. After that comes a blank line and the next profile. Apart from the name in the section header, nothing else in a `Profile` reaches the file.

Two things are therefore lost. The first is the external id: `Profile` has `GetExternalId`, but the writing loop never calls it. The second is everything that lives only in the raw map. The parser hands that map over with `SetAllKeyValPairs(m_currentKeyValues)`, precisely so that keys without a setter remain available, and `GetValue` serves them to callers. The writer never looks at that map.

Take a profile `dev` with an access key id, a secret key, `region=eu-1`, `external_id=team-7` and `output=json`, in a loader that uses the prefix. Today the saved section is `[profile dev]`, the two key lines and `region=eu-1`. After the next load, `GetExternalId` and `GetValue("output")` both give an empty text. With the new lines the section also holds `external_id=team-7` after the region and `output=json` at the end, so both values survive the round trip.

The smallest remedy would be one more `if` block for the external id. That repairs one key and leaves the cause in place, because the writer would still be a hand-kept list of blocks in which the next new field is easily forgotten. It would also do nothing for settings that have no typed field.

The opposite shortcut is to write the raw map and ignore the typed getters. That would be wrong, because the typed fields and the map are independent in `Profile`. A caller who builds a profile with `SetRegion` and `SetCredentials` has an empty map, and a caller who loads a profile and then changes its region still has the old region in the map. The first would lose everything, and the second would save a stale value.

So the typed getters keep deciding for their own keys, and the map contributes only the other keys. Both halves need to know which keys are typed, which is why I put them into one table, `kTypedSettings`. Each entry holds the key, a function that fetches the value from a `Profile`, and a flag that says whether an empty value is written too. The writer walks the table, and `IsTypedSetting` consults the same table to exclude those keys from the map.

The table order matters. The access key id and the secret key come first and are written even when they are empty, as they are now. Session token, region, role zid and source profile keep their relative order and are still skipped when empty. The external id sits between role zid and source profile and is skipped when empty too. A profile with no external id and no additional keys in its map therefore produces the same lines as today.

Excluding typed keys from the map also settles what happens when a caller clears a field. If `region` was loaded as `eu-1` and the caller then calls `SetRegion("")`, the map still contains `eu-1`. The typed value is empty, so no region line is written, and `IsTypedSetting` stops the old value from coming back through the map. This is the present behaviour for region, and it now applies to the external id as well.

The map is a public input, so it can hold pairs that the line format cannot express. A key containing `=` would be split at the wrong place, a line feed would turn one setting into two lines, and surrounding white space would be trimmed away. A line with both an opening and a closing bracket is the worst case, since the parser probably takes it for the next section header when it follows other keys. That would move the remaining settings to another profile, so this rule still has to be checked against the section handling.

`ReadsBackUnchanged` collects these conditions. For the key `list` with the value `[a, b]` it returns false, so the pair is left out and a warning names the profile and the key. The value stays out of the message, because I cannot know whether an unknown setting is a secret. Saving goes on and can still return true, since one inexpressible setting is no reason to abandon a file that is already truncated.

There is also a lower limit on length. `ParseStream` skips lines of fewer than three characters, so the key `a` with an empty value would be written as `a=` and then ignored. The writer has to apply the same limit, and I give the number 3 the name `kShortestLine` and use it on both sides. For the parser the comparison is unchanged: a line of two characters is skipped and one of three is not.

I apply the new check only to settings from the map. The typed values are written today without any check, and leaving one of them out would be a different decision with different consequences for credentials. An empty value under a longer key, such as `output=`, passes the check and is written, because it reads back as the same key with an empty text.

Error handling stays as it is. Each new write goes through `writeLine` behind the same `ok &&`, so after a failed write no further line is attempted and the loop runs on to its end. The comments need some care too: the description above `PersistInternal` should say which source wins, and the one beside `SetAllKeyValPairs` should mention that the raw pairs are now what saving draws on.

A test should save a profile with an external id and one additional key, load the file with a second loader, and compare both values. Another should change the region through `SetRegion` while the map holds the old one, and expect the new region after loading. A third should put a bracketed value into the map next to an ordinary key, with a second profile after it. It should expect the ordinary key and the second profile to arrive intact and the bracketed setting to be absent.

@@ -3,8 +3,9 @@
  * key=value lines. Load calls LoadInternal, which reads the whole file into memory and passes it
  * line by line through a small state machine; the profiles found there replace those in
  * m_profiles. PersistInternal goes the other way, from a map of profiles to the file, using the
- * same key names. The parser gathers one section at a time and stores it when the next header or
- * the end of input arrives.
+ * same key names; settings without a typed field of their own are written from the raw pairs of
+ * the profile. The parser gathers one section at a time and stores it when the next header or the
+ * end of input arrives.
  */
 #include "CloudClient/core/config/KIVProfileConfigLoader.h"
 
@@ -37,7 +38,8 @@
             const char* const kParserTag = "Kiv::Config::ConfigFileProfileFSM";
 
             // These names are the file format: PersistInternal writes them and the parser looks
-            // them up, so changing one makes existing files lose that setting on the next load.
+            // them up, so changing one makes existing files lose that setting on the next load. A
+            // key whose value Profile keeps in a typed field also needs an entry in kTypedSettings.
             const char* const kRegionKey = "region";
             const char* const kAccessKeyKey = "kiv_access_key_id";
             const char* const kSecretKeyKey = "kiv_secret_access_key";
@@ -49,7 +51,80 @@
             // name on writing and is removed along with it on reading.
             const char* const kProfilePrefix = "profile ";
 
+            // The shortest line with a full meaning has three characters, "[a]" or "a=b". The
+            // parser skips anything shorter, so the writer must not rely on such a line.
+            const std::size_t kShortestLine = 3;
+
             using Utils::Logging::LogLevel;
+
+            // A setting that Profile keeps in a typed field, and how to get at its value.
+            struct TypedSetting
+            {
+                const char* m_key;
+                const std::string& (*m_get)(const Profile&);
+                bool m_writeWhenEmpty;
+            };
+
+            // The order is the order of the lines in a written section. The two key lines are
+            // written even when their values are empty; the optional settings are left out then.
+            const TypedSetting kTypedSettings[] = {
+                {kAccessKeyKey,
+                 [](const Profile& in_profile) -> const std::string&
+                 { return in_profile.GetCredentials().GetKIVAccessKeyId(); },
+                 true},
+                {kSecretKeyKey,
+                 [](const Profile& in_profile) -> const std::string&
+                 { return in_profile.GetCredentials().GetKIVSecretKey(); },
+                 true},
+                {kSessionTokenKey,
+                 [](const Profile& in_profile) -> const std::string&
+                 { return in_profile.GetCredentials().GetSessionToken(); },
+                 false},
+                {kRegionKey,
+                 [](const Profile& in_profile) -> const std::string& { return in_profile.GetRegion(); },
+                 false},
+                {kRoleZidKey,
+                 [](const Profile& in_profile) -> const std::string& { return in_profile.GetRoleZid(); },
+                 false},
+                {kExternalIdKey,
+                 [](const Profile& in_profile) -> const std::string& { return in_profile.GetExternalId(); },
+                 false},
+                {kSourceProfileKey,
+                 [](const Profile& in_profile) -> const std::string& { return in_profile.GetSourceProfile(); },
+                 false},
+            };
+
+            // True for the keys whose value comes from a typed field and not from the raw pairs.
+            bool IsTypedSetting(const std::string& in_key)
+            {
+                for (const TypedSetting& setting : kTypedSettings)
+                {
+                    if (in_key == setting.m_key)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // True if the parser, given the line "key=value" after other keys of a section, finds
+            // exactly this key and this value in it.
+            bool ReadsBackUnchanged(const std::string& in_key, const std::string& in_value)
+            {
+                const std::string line = in_key + "=" + in_value;
+                if (line.size() < kShortestLine || line.find('\n') != std::string::npos)
+                {
+                    return false;
+                }
+                // With both brackets in it, the line would be taken for the next header.
+                if (line.find('[') != std::string::npos && line.find(']') != std::string::npos)
+                {
+                    return false;
+                }
+                // The parser splits at the first '=' and trims both sides.
+                return in_key.find('=') == std::string::npos && Utils::StringUtils::Trim(in_key) == in_key &&
+                       Utils::StringUtils::Trim(in_value) == in_value;
+            }
         }
 
         // Wraps LoadInternal, which does the actual reading, with logging and the time stamp.
@@ -114,6 +189,8 @@
         }
 
         // Replaces the whole file, so in_profiles must contain every profile that is to be kept.
+        // The typed fields of a profile decide about their own keys, even when the raw pairs say
+        // otherwise; the raw pairs supply the settings that have no typed field.
         // It does not touch m_profiles. An empty file name is treated like a failed open, and
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
         bool KIVConfigFileProfileConfigLoader::PersistInternal(const std::map<std::string, Profile>& in_profiles)
@@ -167,26 +244,31 @@
                 // alike. With the prefix on, a profile "dev" gets the header "[profile dev]".
                 ok = ok &&
                      writeLine("[" + std::string(m_useProfilePrefix ? kProfilePrefix : "") + profile.GetName() + "]");
-                // The two key lines are written even when their values are empty; the optional
-                // settings below are left out when empty.
-                ok = ok && writeLine(std::string(kAccessKeyKey) + "=" + profile.GetCredentials().GetKIVAccessKeyId());
-                ok = ok && writeLine(std::string(kSecretKeyKey) + "=" + profile.GetCredentials().GetKIVSecretKey());
-                if (!profile.GetCredentials().GetSessionToken().empty())
-                {
-                    ok = ok &&
-                         writeLine(std::string(kSessionTokenKey) + "=" + profile.GetCredentials().GetSessionToken());
-                }
-                if (!profile.GetRegion().empty())
-                {
-                    ok = ok && writeLine(std::string(kRegionKey) + "=" + profile.GetRegion());
-                }
-                if (!profile.GetRoleZid().empty())
-                {
-                    ok = ok && writeLine(std::string(kRoleZidKey) + "=" + profile.GetRoleZid());
-                }
-                if (!profile.GetSourceProfile().empty())
-                {
-                    ok = ok && writeLine(std::string(kSourceProfileKey) + "=" + profile.GetSourceProfile());
+                for (const TypedSetting& setting : kTypedSettings)
+                {
+                    const std::string& value = setting.m_get(profile);
+                    if (setting.m_writeWhenEmpty || !value.empty())
+                    {
+                        ok = ok && writeLine(std::string(setting.m_key) + "=" + value);
+                    }
+                }
+                for (const auto& pair : profile.GetAllKeyValPairs())
+                {
+                    // The typed field has already had its say, so an outdated raw value, or one
+                    // whose field was cleared, does not come back here.
+                    if (IsTypedSetting(pair.first))
+                    {
+                        continue;
+                    }
+                    if (!ReadsBackUnchanged(pair.first, pair.second))
+                    {
+                        // Only the key is named: the value of an unknown setting may be a secret.
+                        KIV_LOG_STREAM(LogLevel::Warn, kFileLoaderTag,
+                                       "Leaving out setting " << pair.first << " of profile " << profile.GetName()
+                                                              << ": it could not be read back.");
+                        continue;
+                    }
+                    ok = ok && writeLine(pair.first + "=" + pair.second);
                 }
                 // The blank line only separates sections for the reader's eye; the parser skips
                 // it.
@@ -209,9 +291,8 @@
             std::string line;
             while (std::getline(io_stream, line))
             {
-                // The shortest line with a full meaning has three characters, "[a]" or "a=b".
                 // Blank lines and a lone carriage return are dropped here.
-                if (line.size() < 3)
+                if (line.size() < kShortestLine)
                 {
                     continue;
                 }
@@ -350,7 +431,7 @@
                     profile.SetSourceProfile(sourceProfile->second);
                 }
                 // Keeps the raw pairs as well, so keys without a setter of their own remain
-                // available to users of the profile.
+                // available to users of the profile and are written again by PersistInternal.
                 profile.SetAllKeyValPairs(m_currentKeyValues);
                 // A later section with the same name replaces the earlier one entirely; the two
                 // are not merged. "[dev]" and "[profile dev]" count as the same name.
